The fidelity picture tool can only draw its built-in made-up picture, so nobody can see how the colour matching and dithering treat another image. Let a picture file be optionally named after the output path, and say why when it cannot be read.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The picture it matches is always `madeUpPicture()`, fitted to W by H with `Fit::Cover` and `Resample::Area`. Judging the matcher or the dithering on a photo or a flat drawing therefore means editing the source, although everything after the fitting only needs a map-sized `Pixels`.

I make the picture an optional second argument and read it with `picture::readFitted`, which reads a file and fits it in one call. Decoding the file to full-size pixels and passing them to `picture::fitted` would also work, but `readFitted` already works row by row and returns a reason on failure. Both branches share one `FitOptions` value, so a named picture is fitted by the same rule as the made-up one. With no second argument, the call to `picture::fitted` gets the same picture, size and options as before.

For `readme_fidelity_picture out.png photo.png`, `argc` is 3, so the present check prints the usage and returns 2. With the new check, photo.png is read and its fitted pixels go to `terrain::dither`. If photo.png does not exist, the tool prints the sentence from `Area::reason` to stderr and returns 1, which keeps 2 for wrong usage. Three arguments after the program name still give the usage line and 2.

`Cover` crops a picture of another shape around its centre: a 100 x 100 picture keeps its full width and about 67 rows. A mostly transparent part of a picture leaves a cell with no pixel, for which `dither` chooses tile 0. BMP, PNG, GIF and JPEG have built-in readers; other formats are probably refused with a reason, because they need a separately installed decoder. A test should pin down that the one-argument output is unchanged, and that an unreadable picture gives status 1 and a message.

@@ -1,6 +1,7 @@
 // Writes the README's before/after picture (docs/fidelity.png): a smooth made-up picture, the
 // terrain its colours get matched one by one, and the terrain dithered, all drawn from the
 // made-up tiles of SyntheticTileset with the program's own renderer (never the game's).
+// A picture file named after the output takes the made-up picture's place.
 #include "SyntheticTileset.h"
 #include "core/picture/ColorKey.h"
 #include "core/picture/PictureFit.h"
@@ -54,8 +55,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: readme_fidelity_picture OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: readme_fidelity_picture OUT.png [PICTURE]\n");
         return 2;
     }
     const testsupport::SyntheticTileset tiles = testsupport::SyntheticTileset::make(16);
@@ -66,8 +67,19 @@
              .ok())
         return 1;
     const terrain::TileMatcher matcher(*graphics);
-    const picture::Pixels fitted =
-        picture::fitted(madeUpPicture(), {W, H}, {picture::Fit::Cover, picture::Resample::Area});
+    const picture::FitOptions fit{picture::Fit::Cover, picture::Resample::Area};
+    picture::Pixels fitted;
+    if (argc == 3) {
+        const picture::Area area =
+            picture::readFitted(QString::fromLocal8Bit(argv[2]), {W, H}, fit);
+        if (!area.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(area.reason));
+            return 1;
+        }
+        fitted = area.pixels;
+    } else {
+        fitted = picture::fitted(madeUpPicture(), {W, H}, fit);
+    }
 
     terrain::TileMap matched{W, H, 0, {}}, dithered{W, H, 0, {}};
     const terrain::Dithered d = terrain::dither(fitted, W, H, matcher);
